When taking a photo fails, the screens for it still behave as if there were a photo. With the preview beside the live picture, Apply can be pressed and even receives the focus, so the most likely next key press accepts a photo that does not exist. On the screen that shows the photo alone, PutPhoto can be pressed as well. After a failure neither button should be usable. Retry should stay available in the preview and take the focus there. Photos that are pending or done should behave as they do today.

The buttons of a photo's preview depend on one value, isWhole, which is true whenever facts.photo.state differs from PhotoState::Pending. Both Apply and Retry receive it as their enabling. That is right for Done, but PhotoState also has Failed, and Failed is different from Pending too. A failed photo therefore enables Apply exactly as a finished one does.

The header that declares these facts says that the photo's name is empty when it failed, so after a failure there is nothing for Apply to accept. For Retry the present condition is correct, because taking the photo again is precisely what somebody wants after a failure. The fault is that one condition serves two buttons that need different answers in one of the four states.

The focus makes it worse. setFocus goes through its candidates in order and picks the first that is shown and enabled, and Apply is the first candidate. In a preview with state Failed, Apply is shown and enabled, so screen.focus becomes Button::Apply. The user does not even have to aim at the wrong button, since the key that presses the focused button is probably enough.

The screen with the photo alone has the same gap in another form. setPhotoModeButtonEnabled ignores its Situation altogether and always returns PutPhoto as enabled. With a failed photo, PutPhoto invites an action on something that is not there. I want both screens to ask the same question, so I add a small predicate, hasPhotoFailed, next to the item helpers, and use it in both functions.

I keep PutPhoto shown but disabled instead of dropping it from the row. Each slot's index follows from its position in the list, so leaving PutPhoto out would move List one place to the left just when something has gone wrong. Hiding it while keeping its slot would avoid that, but a disabled button is how this code already treats an action that is not available at the moment, as the preview does for a pending photo.

Disabling Apply alone would leave the preview without any focus after a failure. disableAllButton(false) has switched off the old row, Close is disabled explicitly, and Retry is not among the candidates in setFocus. So Retry has to join them, directly after Apply. The order matters: while both are enabled, Apply still wins, as it does now. While both are disabled, neither is chosen. Retry takes the focus only where Apply cannot, and that is the failed case.

Take a preview that follows the live screen, with facts.photo.state equal to Failed and no hold-up. Under the present lines isWhole is true, Apply and Retry are both enabled, and the focus is Apply. Under the new lines isPending is false and hasPhotoFailed is true, so Apply is disabled, Retry is enabled, and the focus is Retry. For Pending, isPending is true, both buttons are disabled, and the focus is empty, before and after. For the photo alone with Failed, the row goes from three enabled buttons to Live and List enabled with PutPhoto disabled between them.

I compare with Failed and do not demand Done. A Situation starts with PhotoState::None, and today that state enables all of these buttons. Requiring Done would change the result for any caller that has not set the state, which nobody asks for. I also leave PutPhoto as it is for a pending photo. Whether it should wait there is a separate question about how early the photo can be used, and the failure gives no answer to it.

A photo may fail because the camera was unplugged, and then one could argue that Retry is pointless too. I keep it enabled regardless. With Live and Close disabled in the preview, Retry is the button that still leads away from it, and disabling it would strand the user. A hold-up should still override all of this, because the comment at the top says that it may only take enabling away after the buttons are set. The picture view's place stays untouched; what it contains after a failure is probably decided where the view is filled, and that would have to be checked there.

A test should build the preview from a live screen with state Failed and expect Apply shown but disabled, Retry enabled, and the focus on Retry. The same situation with Done should keep the focus on Apply, and with Pending it should have no focus. For the photo alone, Failed should give PutPhoto shown and disabled, with List still at index 2 of its row, while None and Done keep PutPhoto enabled. The existing expectations for the preview, with both buttons enabled or both disabled, should hold unchanged, since they probably describe a finished and a pending photo.

@@ -4,6 +4,7 @@
  * new Screen starts as a copy of the one before, so a row without its own buttons keeps the
  * earlier visibility. After the buttons are set, the error mode, then a hold-up, may only take
  * their enabling away, and the focus is chosen last from what is left shown and enabled.
+ * After a photo that failed, the buttons that need a photo are shown but disabled.
  */
 #include "dialog/screen.h"
 
@@ -32,6 +33,13 @@
 Item hidden(Button button, bool isEnabled = false)
 {
     return {button, false, isEnabled};
+}
+
+// A failed photo has not even a name, so there is nothing to accept or to put anywhere. The other states
+// do not count as failed, None included: that is merely what a Situation starts with.
+bool hasPhotoFailed(const Situation &now)
+{
+    return now.facts.photo.state == PhotoState::Failed;
 }
 
 // A row at the bottom edge from left to right, its slots with the buttons that share them, and the buttons
@@ -80,10 +88,14 @@
             {on(Button::Close, false)}};
 }
 
-ButtonRow setPhotoModeButtonEnabled(const Situation &)
-{
+ButtonRow setPhotoModeButtonEnabled(const Situation &now)
+{
+    // PutPhoto keeps its slot after a failure, so that List does not move.
+    const bool canPut = !hasPhotoFailed(now);
     return {otherRowButtons,
-            {{on(Button::Live)}, {on(Button::PutPhoto)}, {on(Button::List)}},
+            {{on(Button::Live)},
+             {on(Button::PutPhoto, canPut)},
+             {on(Button::List)}},
             {on(Button::Close)}};
 }
 
@@ -244,10 +256,13 @@
     // Visibility is left as the screen before had it, so the old row stays in sight but cannot be
     // pressed.
     screen->disableAllButton(false);
-    // Apply and Retry wait until the photo is no longer Pending.
-    const bool isWhole = now.facts.photo.state != PhotoState::Pending;
-    (*screen)[Button::Apply] = {{Slot::Kind::AboveLeft}, true, isWhole};
-    (*screen)[Button::Retry] = {{Slot::Kind::AboveRight}, true, isWhole};
+    // Apply and Retry wait until the photo is no longer Pending. One that failed cannot be accepted,
+    // only taken again. Retry does not ask for a camera: it is the way out of this screen.
+    const bool isPending = now.facts.photo.state == PhotoState::Pending;
+    const bool canApply = !isPending && !hasPhotoFailed(now);
+    const bool canRetry = !isPending;
+    (*screen)[Button::Apply] = {{Slot::Kind::AboveLeft}, true, canApply};
+    (*screen)[Button::Retry] = {{Slot::Kind::AboveRight}, true, canRetry};
     (*screen)[Button::Live].isShown = true;
     (*screen)[Button::Settings].isShown = true;
     (*screen)[Button::Close].isEnabled = false;
@@ -280,10 +295,11 @@
         screen->strip != Place::Hidden && now.mode == DisplayMode::List && now.hasThumbnails;
     screen->focus.reset();
     // The order is the priority: the first button both shown and enabled wins, and if none is,
-    // focus stays empty.
+    // focus stays empty. Retry comes right after Apply, so it wins only where the photo failed and
+    // Apply is disabled.
     for (const Button button :
-         {Button::Apply, Button::Photo, Button::MovieStop, Button::MoviePause, Button::MoviePlay,
-          Button::PhotoMulti, Button::Live, Button::List, Button::Close}) {
+         {Button::Apply, Button::Retry, Button::Photo, Button::MovieStop, Button::MoviePause,
+          Button::MoviePlay, Button::PhotoMulti, Button::Live, Button::List, Button::Close}) {
         const ButtonState &state = (*screen)[button];
         if (!screen->focus && state.isShown && state.isEnabled)
             screen->focus = button;
